Customers often paste their e-mail address into the entry window, and what they paste is rarely just the address. "Anna Smith <anna@example.com>" and "mailto:anna@example.com" are refused as invalid, and an address with a blank in front is stored with that blank. The entry window should accept an address wrapped in surrounding blanks, in a name with angle brackets or in a mailto link, and should check, confirm and store the bare address. The 63-character limit should apply to the bare address as well. Addresses typed without such wrapping must behave as they do now.

The window takes the address straight from the 'emai' field. `GetRecord` stores `TextOf(this, Id("emai"))` cut to 63 bytes, `AddressFitsRecord` measures the same raw text, and `NextRecord` hands it to `IsValidEmailAddress`. Nothing between the field and these three uses considers how the text got there. An edit field accepts a paste, and text copied from a mail program or a web page often carries more than the address, so the raw text is the wrong thing to measure, check and store.

Three wrappings are worth handling. Mail programs copy a name followed by the address in angle brackets, browsers copy the target of a mailto link, and a careless selection brings blanks, tabs or line ends along. `IsValidEmailAddress` wants a letter as the last character and allows no colon, so the first two forms are refused. The customer then gets a beep and a message that the address is invalid, although the correct address is plainly there in the field.

The blank in front is worse, because it is not refused. The checks on the address say nothing about blanks, so " anna@example.com" passes, and `GetRecord` writes all 17 characters into the record. The confirmation dialog shows a text that looks right, and the customer has little chance of noticing the extra character. Whatever later sends mail to that record probably has to cope with the blank or fails on it.

The length check has the same cause. Take a name of 52 characters, a blank and "<anna@example.com>", which makes 71 characters in the field. Today `AddressFitsRecord` refuses this text as too long, although the address itself has 16 characters. If the window is closed with that text, `GetRecord` runs without the length check and keeps the first 63 bytes, so the record ends in "<anna@exam".

I considered relaxing `IsValidEmailAddress` itself, but that is the wrong place. The preview's e-mail entry also calls it, on its own typed text, and it would then be told that "Anna Smith <anna@example.com>" is fine while it still holds the whole string. The function answers whether a text is an address, and its answers have to stay as they are. The window should instead find the address first and then ask the same question about it.

So I want one function, `AddressOf`, that reads the 'emai' field and answers the bare address, and I want `GetRecord`, `AddressFitsRecord` and `NextRecord` to use it instead of the raw text. All three have to change together. If only the check used the bare address, the record would receive the wrapped text after a successful check. If only the store used it, `NextRecord` would still refuse a record that it has just stored correctly.

The order of the steps matters. Outer blanks go first, so that a closing bracket followed by a line end is still recognised as the last character. Then the part inside the brackets is taken, blanks inside the brackets are dropped, and the mailto scheme is removed last. In this order "Anna <mailto:anna@example.com>" also comes out as "anna@example.com". A final pass removes blanks that stood between the scheme and the address.

Each step should leave a text alone when its form is not there. Brackets count only when the text ends in '>' and has a '<' before it, so "anna@example.com>" stays as typed and is still refused. The scheme is compared without regard to case, as link schemes are. A link may carry a subject after a question mark, so "mailto:anna@example.com?subject=Hi" loses that part too, but I cut at the question mark only when the scheme was found.

An address without any wrapping passes through byte for byte, which keeps present behaviour for ordinary typing. An address that is too long is still refused and stays in the field, because `AddressFitsRecord` does not write to the field. When the brackets are empty, as in "Anna <>", the bare address is empty. It is then refused as invalid, and the typed text remains in the field for correction.

The texts are MacRoman, and I want no conversion on the way. The helpers therefore work on `std::string_view` slices of the field's bytes, and `AddressOf` builds its answer as a Pascal string, the same form in which `SetRecord` hands over its prompt. The slice can never be longer than the text it comes from, so it fits a `Str255` and its length fits the first byte. The no-break space, which web pages often contain, is the byte 0xCA in MacRoman and belongs to the blanks.

In `EnterEmailAddress` the record is taken from the table after `GetRecord`, so the validity check and the confirmation receive the bare address without further work. The field, however, would still show the wrapped text behind the dialog, and again when the customer does not confirm. I therefore write the stored address back into 'emai' just before the confirmation, so that the window and the dialog agree on what is being accepted.

Writing it back is safe for what follows. The address has passed the checks by then, so it ends in a letter and contains no colon, and its leading blanks are gone. Reading it again through `AddressOf` gives the same text, which matters because `NextRecord` repeats the length check, the storing and the validity check after the customer asks for another address. Text set by code sends no event, so nothing else in the window reacts to it.

The comment in `NextRecord` has to be corrected. It says that the table holds the typed text even when the move is refused, and after this the table holds the bare address instead. The remark in `GetRecord` about cutting to 31 and 63 bytes remains true, but it should say that the address loses its wrapping first. The names are stored exactly as before, because blanks in a name do not stop a mail from arriving.

Tests should put each wrapping into 'emai', call `NextRecord`, and expect index 1 and "anna@example.com" in record 0. Good inputs are the bracketed name, the mailto link in mixed case with a subject, and the address between blanks. The 71-character text should pass as well, while a bare address over 63 characters must still be refused and stay in the field. One more case should answer the confirmation with something other than 'ok  ' and expect the field to show the bare address when the window is posed again.

@@ -4,7 +4,8 @@
  * entry. Meanwhile DoEvent handles the moves between records, and any other button dismisses the
  * window, which brings control back to the loop. The fields and the global table meet at fIndex:
  * SetRecord copies the table into the fields and GetRecord copies them back, so GetRecord has to
- * run before fIndex changes. The small dialogs all go through RunDialog.
+ * run before fIndex changes. The address is read through AddressOf, which drops what a paste put
+ * around it. The small dialogs all go through RunDialog.
  */
 #include "net/EnterEmailWindow.h"
 
@@ -47,6 +48,11 @@
 
 const char kInvalidAddress[] = "Invalid E-mail Address!";
 
+// What a paste may leave around an address; 0xCA is the no-break space of MacRoman.
+constexpr std::string_view kBlanks = " \t\r\n\xCA";
+// In lower case, as WithoutMailto compares it.
+constexpr std::string_view kMailto = "mailto:";
+
 // Null for a null window, a missing view and a view of another class alike, so one test at the
 // caller covers all three.
 template <class T>
@@ -61,6 +67,57 @@
     if (auto* field = FindControl<TEditText>(window, id))
         field->GetText(text);
     return text;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "Anna Smith <anna@example.com>" gives "anna@example.com". A text that does not end in a bracketed
+// part comes back as it is.
+std::string_view InsideBrackets(std::string_view text)
+{
+    if (text.empty() || text.back() != '>')
+        return text;
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos)
+        return text;
+    // Without the two brackets themselves.
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// "mailto:anna@example.com?subject=Hi" gives "anna@example.com". The scheme may be in any case. A
+// question mark in a text without the scheme is left alone.
+std::string_view WithoutMailto(std::string_view text)
+{
+    if (text.size() < kMailto.size())
+        return text;
+    const bool isLink = std::equal(kMailto.begin(), kMailto.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    if (!isLink)
+        return text;
+    text.remove_prefix(kMailto.size());
+    return text.substr(0, text.find('?'));
+}
+
+// The address in 'emai' without the blanks, the name with brackets or the mailto link it was pasted
+// with. The field itself is not changed.
+CStr255_AC AddressOf(TView* window)
+{
+    const CStr255_AC typed = TextOf(window, Id("emai"));
+    // Outer blanks go first, so that a bracket before a line end is still the last character.
+    const std::string_view inside = WithoutBlanks(InsideBrackets(WithoutBlanks(typed.Bytes())));
+    const std::string_view bare = WithoutBlanks(WithoutMailto(inside));
+    // A part of `typed`, so its length fits the length byte. Copied as MacRoman bytes.
+    Str255 address {};
+    address[0] = static_cast<unsigned char>(bare.size());
+    std::copy(bare.begin(), bare.end(), address + 1);
+    return CStr255_AC(address);
 }
 
 // Serves edit fields and static labels, as callers fill both through identifiers alone. A missing
@@ -255,16 +312,18 @@
 void TEnterEmailWindow::GetRecord()
 {
     // The fields' texts in MacRoman, cut to the record's 31- and 63-byte
-    // fields (one byte a character).
+    // fields (one byte a character). The address loses its wrapping before
+    // it is cut.
     tEmailRecord& record = getMyEmailAddresses()->records[fIndex];
     record.firstName = CStr31_AC::FromBytes(TextOf(this, Id("name")).Bytes());
     record.lastName = CStr31_AC::FromBytes(TextOf(this, Id("last")).Bytes());
-    record.emailAddress = CStr63_AC::FromBytes(TextOf(this, Id("emai")).Bytes());
+    record.emailAddress = CStr63_AC::FromBytes(AddressOf(this).Bytes());
 }
 
 bool TEnterEmailWindow::AddressFitsRecord()
 {
-    if (CheckEmailAddressFitsRecord(TextOf(this, Id("emai"))))
+    // Measures what GetRecord stores: a long name before the bracketed address does not count.
+    if (CheckEmailAddressFitsRecord(AddressOf(this)))
         return true;
     // Kept in the field, whole, for the customer to correct.
     if (auto* field = FindControl<TEditText>(this, Id("emai")))
@@ -277,10 +336,10 @@
     // Asked before GetRecord, which would cut a longer address to 63 bytes.
     if (!AddressFitsRecord())
         return;
-    // Stored before the address is checked, so the table holds the typed text even when the move
-    // is refused below.
+    // Stored before the address is checked, so the table holds the bare address even when the move
+    // is refused below. The field then still shows the text as typed.
     GetRecord();
-    if (!IsValidEmailAddress(TextOf(this, Id("emai")))) {
+    if (!IsValidEmailAddress(AddressOf(this))) {
         TellInvalidAddress();
         if (auto* field = FindControl<TEditText>(this, Id("emai")))
             field->BecomeTarget();
@@ -370,6 +429,9 @@
                 TellInvalidAddress();
                 continue;
             }
+            // The field shows the address the customer is asked to confirm, also when the window
+            // comes back because it was not confirmed.
+            SetTextOf(window, Id("emai"), CStr255_AC(record.emailAddress));
             if (!check4CorrectEmail(record))
                 continue;
             if (d < kLastRecord) {
